The script source tests don't exercise a source built from text already in memory, though the fuzzing targets feed the engine that way. Cover it: bytes come back untouched, even when they are valid gzip or zstd, the size is known, and reopening restarts from the first byte.

SourceScript can be built from a SourceScript::EnMemoire, and its contract is precise: the text is returned as is, with no file and no decompression, it can be read again, and its size is known. The fuzzing targets rely on this to run the engine without touching the disk. The checks around NomSansSuffixeDeCompressionLuTelQuel write "s.zst.sql" to disk and read it back, so they say nothing about bytes that never had a file. A regression in the in-memory path would probably surface only as odd fuzzing results.

I want a separate test next to OuvrirDeNouveauRepartDuPremierOctet, because rereading is the property that the two kinds of source share. The decompression check belongs in the existing test about names without a compression suffix: the compressed strings gz and zst are already there, and a source with no name is the extreme case of that rule. Putting an in-memory variant into the parameterized compressed suite would be wrong, since that suite expects decoded text.

For the plain text I choose 11 bytes: "un", CR LF, Ctrl-Z, a null byte, "deux" and 0xff. The sv suffix matters, because a C string would stop after the Ctrl-Z, at 5 bytes. One read of up to 3 bytes comes first, then a second Ouvrir(). LireTout with blocks of 3 must then give all 11 bytes; a source that carried on from its old position would lose the beginning. Taille() must be 11 and Relisible() true. For the gzip form of "abc", the in-memory source must return the gzip bytes themselves, not the 3 letters, and likewise for zstd.

The bytes must live as long as the source, so a literal serves in the first test and the loop's own strings in the second. The first Lire is only required to return something, because the contract promises up to n bytes. I leave out OctetsLus() and VerifierInchange(), whose descriptions speak of a file, rather than pin down behaviour that the contract does not spell out for memory.

@@ -110,6 +110,21 @@
     EXPECT_TRUE(LireTout(source, bloc) == octets);
     EXPECT_EQ(source.OctetsLus(), octets.size());
   }
+}
+
+// Un texte déjà en mémoire se lit et se relit comme un fichier ordinaire, sans passer par le disque.
+TEST(SourceScript, TexteEnMemoireRenduTelQuelEtRelisible) {
+  // The source doesn't copy the text, so the bytes must outlive it, as those of a literal do.
+  const std::string_view octets = "un\r\n\x1a\0deux\xff"sv;
+  SourceScript source(SourceScript::EnMemoire{octets});
+  source.Ouvrir();
+  EXPECT_TRUE(source.Relisible());
+  EXPECT_EQ(source.Taille(), octets.size());
+  char tampon[3];
+  ASSERT_GT(source.Lire(tampon, 3), 0u);
+  // Some bytes are consumed by now: reopening must give them again.
+  source.Ouvrir();
+  EXPECT_EQ(LireTout(source, 3), octets);
 }
 
 TEST(SourceScript, OuvrirDeNouveauRepartDuPremierOctet) {
@@ -277,6 +292,12 @@
   EXPECT_EQ(LireScript(dossier.Ecrire("s.gz.sql", gz)), gz);
   const std::string zst = test::CompresserZstd("abc");
   EXPECT_EQ(LireScript(dossier.Ecrire("s.zst.sql", zst)), zst);
+  // A text in memory has no name at all, so its bytes are never decompressed either.
+  for (const std::string& octets : {gz, zst}) {
+    SourceScript source(SourceScript::EnMemoire{octets});
+    source.Ouvrir();
+    EXPECT_EQ(LireTout(source), octets);
+  }
 }
 
 struct CasAbime {
